A session's configured playback rate takes effect when media opens normally, but not when a file resumes after a drop or is restarted from its beginning: both then play at normal speed. Resumed and restarted media should keep the configured rate, while live streams stay at normal speed.

Both places use gst_element_seek_simple, which takes no rate and always seeks at 1.0. In GStreamer a seek sets the rate along with the position, so restart() puts a file that was playing at another speed back to normal speed. The engine player calls restart() on a session it already holds, so the listener hears the speed change within the same media.

The resume path loses the rate differently. When the seek to opening_.seekOnPrerollNs is accepted, the function returns before it reaches the block that applies settings_.rate. Playing then starts at the ASYNC_DONE that ends the seek, where first is probably false, so that block is skipped again. With settings_.rate at 1.5 and a resume point of 60 s, the file now continues from about 60 s at 1.0; with the new lines the same seek asks for 1.5. With a rate of 1.5, restart() now seeks to 0 at 1.0, and will seek to 0 at 1.5.

I pass the rate in the seek that already happens, using gst_element_seek as the normal opening does. Letting the later rate block run after the resume as well would mean a second flushing seek, and so another flush and another wait, only to change the speed. The effective rate follows the existing conditions: a rate that is zero or negative, or a live stream, gives 1.0, so those cases keep their present speed, and so does a configured rate of 1.0. The flags stay as they are: FLUSH for the restart, FLUSH with KEY_UNIT for the resume.

If the resume seek is refused, the code still falls through, clears holdPaused_ and applies the rate from the current position. An element that accepts a seek at 1.0 but refuses other rates would now lose the resume point; I expect refusals to depend on whether the source can seek rather than on the speed, but that should be checked with the supported formats. The comment saying that the rate is applied once after the first preroll has to change, because an accepted resume seek now carries it. A test should query the segment's rate after a resume and after a restart at 1.5, and confirm that a rate of 0 still gives 1.0.

@@ -84,8 +84,11 @@
 void MediaSession::setVolume(double volume) { pipeline_->setVolume(volume); }
 
 void MediaSession::restart() {
-    // A flushing seek to position 0 of the same pipeline.
-    gst_element_seek_simple(pipeline_->playbin(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+    // A flushing seek to position 0 of the same pipeline. Every seek sets the rate as well, so this
+    // one names the session's; a live stream plays at 1.
+    const double rate = settings_.rate > 0.0 && !live() ? settings_.rate : 1.0;
+    gst_element_seek(pipeline_->playbin(), rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                     GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1);
 }
 
 bool MediaSession::live() const {
@@ -260,18 +263,21 @@
     pipeline_->prerolled();
     GstElement* playbin = pipeline_->playbin();
     if (first && opening_.seekOnPrerollNs > 0) {
-        // Seeks to the resume point at a key unit. If the seek is refused, the hold is cleared
-        // below and playing starts from where the pipeline is.
-        if (gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    opening_.seekOnPrerollNs)) {
+        // Seeks to the resume point at a key unit, at the session's rate (1 for a live stream). If
+        // the seek is refused, the hold is cleared below and playing starts from where the
+        // pipeline is.
+        const double rate = settings_.rate > 0.0 && !live() ? settings_.rate : 1.0;
+        if (gst_element_seek(playbin, rate, GST_FORMAT_TIME,
+                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                             GST_SEEK_TYPE_SET, opening_.seekOnPrerollNs, GST_SEEK_TYPE_NONE,
+                             -1)) {
             return;  // plays at the ASYNC_DONE that ends the seek
         }
     }
     holdPaused_ = false;
-    // The rate is applied once, after the first preroll, and only when it is positive, not 1 and
-    // the stream is not live. It takes effect from the current position, which is clamped to 0
-    // when unknown (-1).
+    // An accepted resume seek already carries the rate. Otherwise it is applied here, after the
+    // first preroll, and only when it is positive, not 1 and the stream is not live. It takes
+    // effect from the current position, which is clamped to 0 when unknown (-1).
     if (first && settings_.rate != 1.0 && settings_.rate > 0.0 && !live()) {
         const std::int64_t position = std::max<std::int64_t>(0, pipeline_->positionNs());
         gst_element_seek(playbin, settings_.rate, GST_FORMAT_TIME,
